The account flow tests cover the plan-dependent profile fetch and the two web pages, but several promises of the same flows go unchecked. Retrying a failed plan load has no case: not when it succeeds, fails again, is asked for twice during one load, or is not needed. The profile fetch alone, the refresh with an unknown plan, and the update check with none installed are also untested. The loading overlay's time limit is ignored, and only the website is tried with a non-https origin, not the shop. Please cover these, so that regressions in them show up.

The opening comment says what these tests promise: the plan decides whether the service profile is fetched, the version check follows, and the web pages open only at https addresses. The header of the account flows promises more than that. `retryFailedPlanLoad`, `fetchServiceProfile`, `refreshAccountServices` and `runUpdateCheck` are public entry points with documented results of their own, and none of them is called directly by a case. The retry is the largest gap, because it has state: a failure flag, a load in progress, and callers waiting for that load.

A second gap is in the fixture. The slot connected to `OverlayRequests::loadingRequested` leaves its second parameter unnamed and appends only the text to `loadings`. The signal carries the longest time the overlay may stay, and the header promises that this is `timings().profileOverlayTime`. Suppose the flow asked for the right text with a duration of 0 ms. `loadings` would then hold the same single text as today, and the case would pass although the overlay would be gone at once.

The third gap is in the web page case. It sets `websiteOrigin` to a plain http address and expects `openServiceWebsite()` to fail with nothing in `ui->opened`. The shop page is not tried with such an origin, although the deployment settings require https for both pages. A check that existed only for the website would satisfy the present lines.

I close these gaps with cases in the existing fixture and do not build a separate one. The fixture already has the peer, the signed-in account, the recording of overlay requests and the counting update check, and the retry needs all of them. What it lacks is a place for the overlay times and a short way to reach the state after a failed plan load.

For that state I set the flag through `AccountState::setPlanLoadFailed(true)` and do not provoke a real failure first. Provoking one would mean either signing in only after a refused load or making the peer fail a request, and both would mix the first load's behaviour into a case about the second. The header ties the retry to `AccountState::planLoadFailed`, so setting the flag is the exact precondition. The helper `signedInWithFailedPlanLoad` does this after signing in and putting the controller in use.

The successful retry uses plan class 3, which counts as active because it is above 0. Its answer means only that the plan is known, and the account services may still be running at that moment. I therefore wait for both the answer and the first update check before looking at anything else. After that the plan must be active, the failure flag cleared, one subscription request sent, one overlay asked for and one update check counted.

The same case then calls the retry again. No failed load is left, so the documented answer is true at once, and I compare `known` directly after the call without running the event loop. Afterwards I give the loop 50 ms and check that the cleared journal holds no profile request and that `updateChecks` is still 1. An implementation that loaded again regardless of the flag would leave `known` empty at the first comparison, because the HTTP client never completes a request from inside the call that started it.

The failing retry signs nobody in, which is how the existing failed-summary case gets its refusal. The answer must be false and the flag must stay set, since nothing is known of the plan until a load succeeds. No services may follow, so the update check count, the subscription requests and the overlay list all stay empty. I leave the error toast alone, because showing it is the API client's task.

For calls made during one load, my first idea is to delay the peer's answer and place the second call in the gap. That would depend on how fast the machine is. Since completions arrive only from the event loop, two calls in direct succession are enough: the second always finds the first one's load unanswered. Both callbacks append to one list, which must be empty after the calls and become two true values later.

With plan class 0 that case needs no import, and the number of update checks tells whether the load was shared. If both calls wait for one load, `updateChecks` is 1. If each call started its own load, the services would run twice and the count would be 2. I wait 50 ms after the second answer, so that a late second check is counted too. I do not count profile requests here, because how many requests one plan load makes is not something this case should fix.

The remaining flows get one case each. `fetchServiceProfile` on its own must end, ask for one overlay with the right limit, send one subscription request and leave the update check alone. I do not assert whether its result is a success, because the header says that a failure ends it quietly and does not say clearly what `done` then receives. `refreshAccountServices` gets an account whose plan is active on the service but has never been loaded here; a plan counts as active only when its usage is known, so no profile is fetched and one check runs.

`runUpdateCheck` is called twice with a counting result step. With the fixture's check installed, `updateChecks` and `steps` both become 1. After `setUpdateCheck({})`, the second call must still run the step, so `steps` becomes 2 while `updateChecks` stays at 1. A flow that waits on the result step would otherwise hang in a build that installs no update check.

In the existing plan case I clear `loadingTimes` together with `loadings` in each round. Otherwise, a time recorded in one round would remain for any round after it. For class 0 the expected list is empty, and for class 3 it holds exactly one entry, `timings().profileOverlayTime`. I compare against the setting in force and not against its default of 10000 ms, because the tests probably run with scaled timings.

For the shop I copy the already replaced `websiteOrigin` into `shopOrigin`, so both pages are tried with the same plain http address. The check that `ui->opened` is empty then covers both calls, and the assignment of `kept` restores both settings. The opening comment has to mention the retry as well. No existing check is loosened, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The account flows of the main pages against the service peer: the plan decides whether the
-// service profile is fetched, the version check always follows, and the service's web pages open
-// only at https addresses, failing with the address when the browser cannot be asked.
+// service profile is fetched, the version check always follows, a failed plan load is retried
+// once for all who ask meanwhile, and the service's web pages open only at https addresses,
+// failing with the address when the browser cannot be asked.
 
 #include "base/app_path.h"
 #include "base/preferences_store.h"
@@ -58,7 +59,10 @@
         });
         QObject::connect(
             &OverlayRequests::instance(), &OverlayRequests::loadingRequested, &receiver,
-            [this](const QString &text, std::chrono::milliseconds) { loadings.append(text); });
+            [this](const QString &text, std::chrono::milliseconds longest) {
+                loadings.append(text);
+                loadingTimes.append(longest);
+            });
     }
 
     void TearDown() override
@@ -92,6 +96,15 @@
         client->setToken(QStringLiteral("flows-token"));
     }
 
+    // The account of signedIn() after a plan load that failed, with the controller in use.
+    void signedInWithFailedPlanLoad(int planClass)
+    {
+        signedIn(planClass);
+        buildController();
+        GlobalState::instance().setAppController(controller.get());
+        AccountState::instance().setPlanLoadFailed(true);
+    }
+
     int subscriptionRequests()
     {
         return int(peer->journalFor(QStringLiteral("/api/v1/user/sub")).size());
@@ -105,6 +118,7 @@
     std::unique_ptr<ApiClient> client;
     QObject receiver;
     QStringList loadings;
+    QList<std::chrono::milliseconds> loadingTimes; // the longest stay asked for with each
     int updateChecks = 0;
 };
 
@@ -119,6 +133,7 @@
         SCOPED_TRACE(c.planClass);
         peer->clearJournal();
         loadings.clear();
+        loadingTimes.clear();
         updateChecks = 0;
         AccountState::instance().reset();
         signedIn(c.planClass);
@@ -135,6 +150,9 @@
         EXPECT_EQ(subscriptionRequests(), c.fetches ? 1 : 0);
         EXPECT_EQ(loadings,
                   c.fetches ? QStringList{QStringLiteral("正在获取配置信息...")} : QStringList{});
+        const QList<std::chrono::milliseconds> longest(c.fetches ? 1 : 0,
+                                                       timings().profileOverlayTime);
+        EXPECT_EQ(loadingTimes, longest);
         GlobalState::instance().setAppController(nullptr);
         dropController();
     }
@@ -149,6 +167,101 @@
     EXPECT_FALSE(*pastSummary);
     EXPECT_EQ(updateChecks, 0);
     EXPECT_EQ(subscriptionRequests(), 0);
+}
+
+TEST_F(AccountFlowsTest, ARetryAfterAFailedPlanLoadBringsThePlanAndItsServices)
+{
+    signedInWithFailedPlanLoad(3);
+    std::optional<bool> known;
+    retryFailedPlanLoad(*client, [&](bool plan) { known = plan; });
+    // The answer tells of the plan alone; the services may still be running then.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return known.has_value() && updateChecks > 0; }, 15000));
+    EXPECT_TRUE(*known);
+    EXPECT_TRUE(AccountState::instance().planActive());
+    EXPECT_FALSE(AccountState::instance().planLoadFailed());
+    EXPECT_EQ(subscriptionRequests(), 1);
+    EXPECT_EQ(loadings.size(), 1);
+    EXPECT_EQ(updateChecks, 1);
+
+    // Now there is nothing to retry: the answer comes at once and nothing is loaded.
+    peer->clearJournal();
+    known.reset();
+    retryFailedPlanLoad(*client, [&](bool plan) { known = plan; });
+    EXPECT_EQ(known, std::optional<bool>(true));
+    QTest::qWait(50);
+    EXPECT_TRUE(peer->journalFor(QStringLiteral("/api/v1/user/profile")).isEmpty());
+    EXPECT_EQ(updateChecks, 1);
+}
+
+TEST_F(AccountFlowsTest, ARetryThatFailsTooRunsNoServices)
+{
+    // No token: this load is refused as well.
+    AccountState::instance().setPlanLoadFailed(true);
+    std::optional<bool> known;
+    retryFailedPlanLoad(*client, [&](bool plan) { known = plan; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return known.has_value(); }, 15000));
+    EXPECT_FALSE(*known);
+    EXPECT_TRUE(AccountState::instance().planLoadFailed());
+    EXPECT_TRUE(loadings.isEmpty());
+    EXPECT_EQ(subscriptionRequests(), 0);
+    EXPECT_EQ(updateChecks, 0);
+}
+
+TEST_F(AccountFlowsTest, RetriesAskedForDuringOneLoadShareIt)
+{
+    signedInWithFailedPlanLoad(0);
+    QList<bool> answers;
+    const auto keep = [&](bool plan) { answers.append(plan); };
+    // Replies come from the event loop only, so the second call finds the load running.
+    retryFailedPlanLoad(*client, keep);
+    retryFailedPlanLoad(*client, keep);
+    EXPECT_TRUE(answers.isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 2; }, 15000));
+    QTest::qWait(50); // a load of its own for the second call would bring a second check
+    EXPECT_EQ(answers, (QList<bool>{true, true}));
+    EXPECT_EQ(updateChecks, 1);
+}
+
+TEST_F(AccountFlowsTest, TheProfileFetchAloneStartsNoUpdateCheck)
+{
+    signedIn(1);
+    buildController();
+    GlobalState::instance().setAppController(controller.get());
+    bool ended = false;
+    fetchServiceProfile(*client, [&](const Result<> &) { ended = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 15000));
+    EXPECT_EQ(subscriptionRequests(), 1);
+    EXPECT_EQ(loadings.size(), 1);
+    EXPECT_EQ(loadingTimes, QList<std::chrono::milliseconds>{timings().profileOverlayTime});
+    EXPECT_EQ(updateChecks, 0);
+}
+
+TEST_F(AccountFlowsTest, ARefreshWithAnUnknownPlanRunsTheUpdateCheckOnly)
+{
+    // The plan is active at the service, but no load has brought it here yet.
+    signedIn(3);
+    buildController();
+    GlobalState::instance().setAppController(controller.get());
+    ASSERT_FALSE(AccountState::instance().planActive());
+    bool ended = false;
+    refreshAccountServices(*client, [&](const Result<> &) { ended = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 15000));
+    EXPECT_EQ(subscriptionRequests(), 0);
+    EXPECT_TRUE(loadings.isEmpty());
+    EXPECT_EQ(updateChecks, 1);
+}
+
+TEST_F(AccountFlowsTest, TheResultStepRunsWithAndWithoutAnInstalledUpdateCheck)
+{
+    int steps = 0;
+    runUpdateCheck([&] { ++steps; });
+    EXPECT_EQ(updateChecks, 1);
+    EXPECT_EQ(steps, 1);
+
+    setUpdateCheck({});
+    runUpdateCheck([&] { ++steps; });
+    EXPECT_EQ(updateChecks, 1);
+    EXPECT_EQ(steps, 2);
 }
 
 TEST_F(AccountFlowsTest, ASummaryArrivingAfterTheSignOutChangesNothing)
@@ -205,7 +318,9 @@
     ui->answers = true;
     ui->opened.clear();
     deploymentSettings().websiteOrigin = QStringLiteral("http://127.0.0.1:1");
+    deploymentSettings().shopOrigin = deploymentSettings().websiteOrigin;
     EXPECT_FALSE(openServiceWebsite().ok());
+    EXPECT_FALSE(openShopPage().ok());
     EXPECT_TRUE(ui->opened.isEmpty());
     deploymentSettings() = kept;
 }
